The MD5 tests hash the RFC 1321 strings and the lengths around block ends in one go, so a fault that shows only when such input arrives in several updates goes unseen. Restarting a half-finished digest is untested, and so are keys that HMAC treats as the same key. The RFC 2202 vectors never go through the text form that CRAM-MD5 uses, and the DigestHex check accepts upper-case digits, which a mail server may reject. Please cover these cases against the digests already published in the tests, and keep the existing checks.

The RFC 1321 loop checks each input through `Md5Hex` and through `MD5::DigestHex`. Both take the complete input at once, so they say little about an `MD5` object that receives the same bytes over several `Update` calls. The same holds for the padding cases, where the loop builds a run of `a` and passes it to `Md5Hex` in one call. Those lengths are the ones where pending bytes matter most, so they deserve the harder treatment.

The cause is how the checks are arranged, not a known fault in the digest. The expected values are already there and do not depend on how the bytes arrive. If I feed the same inputs in pieces, every literal in those tables becomes an expectation for the incremental path as well, and I need no new digest constants. That matters to me, because a constant that I cannot derive from the existing ones would be a weak thing to pin.

I put the feeding into one helper, `Md5HexInPieces`, which takes the `MD5` object, the bytes and a piece size. It takes the object by reference so that a test can pass one that has already been used. I considered giving `Md5Hex` an optional piece size instead, but that helper stands for the one-shot entry point, and mixing the two would blur which path a failure belongs to.

Each piece is a `substr` copy that goes out of scope after its `Update` call. This also checks that `Update` keeps its own copy of pending bytes and does not rely on the caller's memory; the class declares a `Pending` array for that purpose. A range past the end is no concern, because `substr` shortens the last piece by itself. A piece size of zero would never advance, so the comment on the helper asks for at least 1, and the shared list holds no zero.

The sizes in `PIECE_SIZES` are 1, 7, 63, 64, 65 and 130. With 7, the pieces drift across block ends at changing offsets; 63, 64 and 65 sit just below, on and just above one block; and 130 carries two whole blocks plus 2 bytes. For a 200-byte input, a size of 65 gives calls of 65, 65, 65 and 5 bytes, so the number of waiting bytes changes from call to call. A non-empty input shorter than the piece size simply arrives in one call, which is harmless.

The 56-byte padding case is a good example. Today it goes in as one call and must give `3b0c8ac703f828b04c6c197006d17218`. With a piece size of 7 it becomes eight calls, none of which completes a block, and then `Final` has to add a padding byte and an 8-byte length. That makes 65 bytes, one more than a block holds, so the padding has to spill over. The expected digest is the same, but now the pending bytes come from eight separate calls.

At 119 bytes, a piece size of 63 gives calls of 63 and 56 bytes. The second call has to complete the first block with a single byte and keep 55 waiting, which is the most that still leaves room for the padding byte and the length. One-shot hashing reaches the same final state by a simpler path, so this case tells a fault in the bookkeeping apart from a fault in the padding.

The incremental test feeds its input byte by byte and then calls `Final`. I continue with the same object there and run it through all the piece sizes. This relies on `Final` leaving the object ready for a new digest, which the header promises. If `Final` left an old byte count or old pending bytes behind, the next round would miss `expected`, and the message would give the piece size.

Restarting deserves its own test because `Init` is public and documented as starting a new digest. I drop 3, 64 or 100 bytes of `z`, call `Init`, and then hash `message digest` in pieces of 5. The three lengths leave different things behind: only waiting bytes, one full block, or one full block plus 36 waiting bytes. In each case the answer must be the RFC 1321 value `f96b697d7cb7938d525a2f31aaf161d0`. The `MD5` constructor itself just calls `Init`, so `Init` has to set up everything that a digest depends on.

The `DigestHex` check has a quieter weakness. It compares a `STRING` directly with a literal, and comparisons on `STRING` fold ASCII letters. For the input `abc`, a result of `900150983CD24FB0D6963F7D28E17F72` would pass today, although the header promises lower-case digits. Once the result is turned into a `std::string` through `Text()`, that value fails and `900150983cd24fb0d6963f7d28e17f72` passes. This check only becomes stricter.

For HMAC, the RFC 2202 loop calls `HmacHex`, which works on pointers and sizes. CRAM-MD5 sends the result of `HmacMd5Hex`, which takes `STRING` arguments. I check each vector through both and compare the text form as `std::string` for the same reason as above. Passing `c_str()` is safe, because none of these keys or data contain a zero byte. The vectors do contain bytes such as 0xAA and 0xDD, so they also show that bytes above 0x7F survive the trip through `STRING`.

Key handling can be tested without new constants, because HMAC defines which keys are equivalent. A short key is padded with zero bytes up to a block, so `Jefe` with one explicit zero byte must still give `750c783e6ab0b503eaa86e310a5db738`, and so must every longer padding up to 64 bytes. I use `HmacHex` there and not the text form, because explicit zero bytes would be cut off by `c_str()`.

A key longer than a block is replaced by its digest. For keys of 65, 80, 128 and 200 bytes I compare the answer for the plain key with the answer for its 16-byte digest, which a small helper, `Md5Bytes`, returns as raw bytes. The length 65 is the important one, since it is the first that must be hashed, while the existing case with 64 `k` bytes pins the other side of that limit. An agreement of two computed values could hide a shared fault, so I also check the digest of the 80-byte 0xAA key against the published answer `6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd`.

The comment above the RFC 1321 test says that each input is checked twice, which stops being true, so it has to describe the third way too. The messages need the piece size or key length, because a bare digest mismatch inside nested loops would not say which combination failed. Run time should not be a concern, since the longest input has 200 bytes and no loop has more than a few hundred rounds. Nothing outside the tests has to change, because the checks use only what the MD5 header already declares.

@@ -14,6 +14,30 @@
 std::string Md5Hex(const std::string& bytes) {
   uint8_t digest[MD5_DIGEST_SIZE];
   MD5::Digest(bytes.data(), bytes.size(), digest);
+  return MD5::Hex(digest).Text();
+}
+
+// The digest itself as a string of 16 raw bytes, for use as an HMAC key.
+std::string Md5Bytes(const std::string& bytes) {
+  uint8_t digest[MD5_DIGEST_SIZE];
+  MD5::Digest(bytes.data(), bytes.size(), digest);
+  return std::string(reinterpret_cast<const char*>(digest), MD5_DIGEST_SIZE);
+}
+
+// Piece sizes for Md5HexInPieces: single bytes, a size that drifts across the block ends, the
+// sizes around one 64-byte block, and one that carries two whole blocks and 2 bytes more.
+constexpr size_t PIECE_SIZES[] = {1, 7, 63, 64, 65, 130};
+
+// Feeds the string to md5 in Update calls of at most piece bytes (1 or more) and returns the digest
+// as hex text. Each piece is a copy that is gone after its call, so Update has to keep what it
+// still needs. The object comes from the caller, who may pass one that was used before.
+std::string Md5HexInPieces(MD5& md5, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    md5.Update(part.data(), part.size());
+  }
+  uint8_t digest[MD5_DIGEST_SIZE];
+  md5.Final(digest);
   return MD5::Hex(digest).Text();
 }
 
@@ -30,8 +54,8 @@
   const char* Expected;
 };
 
-// Each input is checked twice, through the buffer digest and through DigestHex on a STRING, so
-// both entry points must give the same expected text.
+// Each input is checked three ways, through the buffer digest, through DigestHex on a STRING and
+// through Update in pieces, so all of them must give the same expected text.
 TEST(Md5, Rfc1321TestSuite) {
   const DIGESTCASE cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -47,7 +71,13 @@
     EXPECT_EQ(Md5Hex(c.Input), c.Expected) << '"' << c.Input << '"';
     // c_str stops at the first zero byte; none of these inputs holds one, so the STRING carries
     // the same bytes as Input.
-    EXPECT_EQ(MD5::DigestHex(STRING(c.Input.c_str())), c.Expected) << '"' << c.Input << '"';
+    // Compared as std::string, since == on a STRING would let upper-case digits pass.
+    EXPECT_EQ(std::string(MD5::DigestHex(STRING(c.Input.c_str())).Text()), c.Expected) << '"' << c.Input << '"';
+    for (size_t piece : PIECE_SIZES) {
+      MD5 md5;
+      EXPECT_EQ(Md5HexInPieces(md5, c.Input, piece), c.Expected)
+          << '"' << c.Input << "\" in pieces of " << piece;
+    }
   }
 }
 
@@ -63,7 +93,15 @@
       {119, "8a7bd0732ed6a28ce75f6dabc90e1613"}, {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
       {128, "e510683b3f5ffe4093d021808bc6ff70"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5Hex(std::string(c.first, 'a')), c.second) << c.first << " bytes";
+  for (const auto& c : cases) {
+    const std::string input(c.first, 'a');
+    EXPECT_EQ(Md5Hex(input), c.second) << c.first << " bytes";
+    // In pieces, the bytes that Final has to pad were left pending by several Update calls.
+    for (size_t piece : PIECE_SIZES) {
+      MD5 md5;
+      EXPECT_EQ(Md5HexInPieces(md5, input, piece), c.second) << c.first << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Md5, IncrementalUpdatesEqualTheOneShotDigest) {
@@ -90,6 +128,25 @@
   uint8_t digest[MD5_DIGEST_SIZE];
   md5.Final(digest);
   EXPECT_EQ(std::string(MD5::Hex(digest).Text()), expected);
+  // Still the same object: pieces of one size leave a changing number of bytes pending.
+  for (size_t piece : PIECE_SIZES)
+    EXPECT_EQ(Md5HexInPieces(md5, input, piece), expected) << "in pieces of " << piece;
+}
+
+// A digest given up half way leaves nothing behind once Init is called: no pending bytes, no state
+// of blocks already hashed and no byte count.
+TEST(Md5, InitDropsAnUnfinishedDigest) {
+  // 3 bytes only wait in the pending block, 64 fill one block exactly, and 100 fill one block and
+  // leave 36 bytes waiting.
+  const size_t lengths[] = {3, 64, 100};
+  MD5 md5;
+  for (size_t length : lengths) {
+    const std::string dropped(length, 'z');
+    md5.Update(dropped.data(), dropped.size());
+    md5.Init();
+    EXPECT_EQ(Md5HexInPieces(md5, "message digest", 5), "f96b697d7cb7938d525a2f31aaf161d0")
+        << "after " << length << " dropped bytes";
+  }
 }
 
 TEST(Md5, HexIsLowerCaseAndThirtyTwoDigits) {
@@ -121,8 +178,13 @@
        "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
   // The failure message counts cases from 1, not from the array index 0.
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     EXPECT_EQ(HmacHex(cases[i].Key, cases[i].Data), cases[i].Expected) << "test case " << i + 1;
+    // The text form that CRAM-MD5 uses; no key or data here holds a zero byte, so c_str passes
+    // them whole.
+    const STRING text = HmacMd5Hex(STRING(cases[i].Key.c_str()), STRING(cases[i].Data.c_str()));
+    EXPECT_EQ(std::string(text.Text()), cases[i].Expected) << "test case " << i + 1 << " as text";
+  }
 }
 
 // Keys of exactly a block are used as they are, not hashed; an empty key is all zeros.
@@ -131,6 +193,27 @@
   // two pads.
   EXPECT_EQ(HmacHex("", ""), "74e6f7298a9c2d168935f58c001bad88");
   EXPECT_EQ(HmacHex(std::string(64, 'k'), "x"), "f38420ee2e6c7cd5d9977bffba49d984");
+}
+
+// HMAC pads a short key with zero bytes to a full block and replaces a key longer than a block by
+// its digest, so a key that has been through either step already gives the same answer.
+TEST(Md5Hmac, EquivalentKeysGiveTheSameAnswer) {
+  const std::string data = "what do ya want for nothing?";
+  std::string padded = "Jefe";
+  while (padded.size() < size_t(MD5_BLOCK_SIZE)) {
+    padded += '\0';
+    EXPECT_EQ(HmacHex(padded, data), "750c783e6ab0b503eaa86e310a5db738")
+        << "padded to " << padded.size() << " bytes";
+  }
+  // 65 is the shortest key that has to be hashed.
+  const size_t longSizes[] = {65, 80, 128, 200};
+  for (size_t size : longSizes) {
+    const std::string key(size, 'k');
+    EXPECT_EQ(HmacHex(key, data), HmacHex(Md5Bytes(key), data)) << "key of " << size << " bytes";
+  }
+  // The hashed key against a published answer, not only against a second computed one.
+  EXPECT_EQ(HmacHex(Md5Bytes(std::string(80, '\xaa')), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
 }
 
 // The example exchange of RFC 2195: what the mail sends after "AUTH CRAM-MD5".
